The code that plays the selection and mask events repeats the same request steps by hand. Selecting the image channels and selecting the layer mask each assemble their own select request with a visibility flag. The layer mask copy and the vector mask copy each spell out the same destination, source and duplicate keys. Several of these places also manage a temporary reference just to store it under one key. Please state each of these shared steps once, so that a correction reaches every user of it. The requests sent to the host and the results returned must stay the same.

The functions concerned all do one job: they fill an action descriptor and play one event with it. What separates them is which elements go into the references and, for the select events, whether the selected thing is made visible. At present these differences are buried in steps that are otherwise identical. I want each function to state only what is particular to it, while the common sequence of keys lives in one place.

The first repetition is the select request. SelectImageChannels builds a reference, stores it under kKeyNull, puts kKeyMakeVisible as true and plays kEventSelect. SelectLayerMask does the same with PutMaskAlone and false. The comments in both functions are about that one boolean, which is the real decision, yet a reader has to compare two full bodies to see that nothing else about the request format differs.

The second repetition is the mask copy. CopyLayerMask and CopyVectorMaskBelow both store a destination reference under kKeyAt and a source reference under kKeyUsing, set kKeyDuplicate to true and play kEventMake. They disagree only on how the class to make is named: the layer mask copy puts kClassChannel under kKeyNew, while the vector mask copy puts a class reference under kKeyNull. Someone who corrects the shared part in one of them can easily miss the other.

The third one is smaller. SetSelection, SelectImageChannels and both copies declare an Auto_Ref, append elements to it and then call PutReference through PSCheck. PSPutReferenceKey, from a header this code already includes, does precisely that, and SelectLayerMask and CopyLayerMask already use it for one of their references. Writing the longer form beside it suggests a difference in error handling that does not exist, so I use the existing helper in all four.

For the select events I introduce PlaySelect, which takes the visibility flag and a callable that appends the elements. The flag comes first so that a lambda can be the last argument, the way PSPlayOnReference already takes its callable. SelectImageChannels passes true and a lambda holding its choice of channel, and SelectLayerMask passes false and PutMaskAlone. Both explanatory comments stay directly above the call whose flag they explain.

For the copies I introduce PlayDuplicate, which receives a descriptor that already names the class to make, plus one callable for the destination and one for the source. I considered letting it create the descriptor and take the class as well, but the two copies put the class under different keys and in different forms, one as a plain class and one as a reference. Covering that would need a further callable or a mode parameter, and the helper would then be harder to read than the code it replaces.

I also considered expressing the vector mask copy through CopyLayerMask. That does not fit, because CopyLayerMask always begins its source with PutMaskAlone and always names a channel as the class, while the vector mask needs a path element with an identifier looked up at run time. Keeping CopyLayerMask as a thin layer over PlayDuplicate leaves its parameter alone: it still receives a callable that appends only the source layer.

The order in which keys enter a descriptor should not move, since a test that records suite calls could reasonably compare it. For the layer mask copy it is kKeyNew, kKeyAt, kKeyUsing, kKeyDuplicate, and for the vector mask copy it is kKeyNull, kKeyAt, kKeyUsing, kKeyDuplicate. The select requests keep kKeyNull before kKeyMakeVisible. Inside each reference the mask or path element still precedes the layer element, because the callables append them in the same sequence as today.

Two details of object lifetime do shift. In SetSelection and SelectImageChannels the descriptor is now made before the reference rather than after it. A source or target reference that used to live until the end of the function is now freed once it has been stored, before the event is played. That is safe by the convention already in use: SelectLayerMask and the destination in CopyLayerMask go through PSPutReferenceKey today, so their references are already gone when PSPlay runs.

Take SelectImageChannels with a mode bit of 16. Today composite is the CMYK channel, the reference holds that enumerated channel, visibility is true and the select event is played. With PlaySelect the lambda appends the same CMYK element and the flag is again true, so the host gets an equal request. For a mode without a row, composite is 0, and both forms fall back to the channel at index 0, also with visibility true.

Take CopyVectorMaskBelow next. Today the reference under kKeyAt holds the vector mask element followed by the target layer, and the one under kKeyUsing holds the same element followed by the layer below. The two lambdas given to PlayDuplicate build exactly these references, and the duplicate flag is still true. Errors behave as before too: each suite call still goes through PSCheck, directly or within PSPutReferenceKey, so a host error reaches the enclosing PSActionsRun and becomes the returned result.

The public signatures do not change, so no caller needs attention. The existing tests already exercise SelectNone, SelectImageChannels, SelectLayerMask and the copy functions, and they should pass untouched. What they need to pin down is the content of each request: the elements of every reference in order, the boolean under kKeyMakeVisible for both select functions, and the class key that distinguishes the two kinds of copy. A failing mode read must also still return the host's error, which holds because the composite is determined before PlaySelect is called.

@@ -60,12 +60,34 @@
 
 void SetSelection(DescriptorEnumID to)
 {
-    Auto_Ref reference;
-    PSPutSelection(reference);
     Auto_Desc descriptor;
-    PSCheck(sPSActionDescriptor->PutReference(descriptor, kKeyNull, reference));
+    PSPutReferenceKey(descriptor, kKeyNull, PSPutSelection);
     PSCheck(sPSActionDescriptor->PutEnumerated(descriptor, kKeyTo, kEnumTypeOrdinal, to));
     PSPlay(kEventSet, descriptor);
+}
+
+// Selects what `putElements` refers to; `makeVisible` says whether the host also shows it.
+template <typename PutElements>
+void PlaySelect(bool makeVisible, PutElements&& putElements)
+{
+    Auto_Desc descriptor;
+    PSPutReferenceKey(descriptor, kKeyNull, putElements);
+    PSCheck(sPSActionDescriptor->PutBoolean(descriptor, kKeyMakeVisible, makeVisible));
+    PSPlay(kEventSelect, descriptor);
+}
+
+// Plays 'Mk  ' so that it copies the mask `putFrom` refers to onto the place `putAt` refers to.
+// The caller has already put the class to make into `descriptor`, as its key depends on the kind
+// of mask.
+template <typename PutAt, typename PutFrom>
+void PlayDuplicate(PIActionDescriptor descriptor, PutAt&& putAt, PutFrom&& putFrom)
+{
+    PSPutReferenceKey(descriptor, kKeyAt, putAt);
+    PSPutReferenceKey(descriptor, kKeyUsing, putFrom);
+    // Together with the reference under kKeyUsing this asks for a copy of an existing mask.
+    // AddLayerMask puts a reveal or hide choice under that same key instead.
+    PSCheck(sPSActionDescriptor->PutBoolean(descriptor, kKeyDuplicate, true));
+    PSPlay(kEventMake, descriptor);
 }
 
 struct CompositeOfMode {
@@ -97,15 +119,10 @@
 {
     Auto_Desc descriptor;
     PSCheck(sPSActionDescriptor->PutClass(descriptor, kKeyNew, kClassChannel));
-    PSPutReferenceKey(descriptor, kKeyAt, PutTargetLayerMask);
-    Auto_Ref from;
-    PutMaskAlone(from);
-    putFromLayer(from.get());
-    PSCheck(sPSActionDescriptor->PutReference(descriptor, kKeyUsing, from));
-    // Together with the reference under kKeyUsing this asks for a copy of an existing mask.
-    // AddLayerMask puts a reveal or hide choice under that same key instead.
-    PSCheck(sPSActionDescriptor->PutBoolean(descriptor, kKeyDuplicate, true));
-    PSPlay(kEventMake, descriptor);
+    PlayDuplicate(descriptor, PutTargetLayerMask, [&](PIActionReference from) {
+        PutMaskAlone(from);
+        putFromLayer(from);
+    });
 }
 
 } // namespace
@@ -196,17 +213,14 @@
         // A mode bit of 16 picks the CMYK composite, for example. A mode without a row gives 0,
         // and the reference then falls back to channel index 0.
         const DescriptorEnumID composite = CompositeChannelOf(modeBit);
-        Auto_Ref reference;
-        if (composite != 0)
-            PutCompositeChannel(reference, composite);
-        else
-            PutChannelByIndex(reference, 0);
-        Auto_Desc descriptor;
-        PSCheck(sPSActionDescriptor->PutReference(descriptor, kKeyNull, reference));
         // Unlike SelectLayerMask, this also makes the selected channels visible, so the view shows
         // the image and not just the mask.
-        PSCheck(sPSActionDescriptor->PutBoolean(descriptor, kKeyMakeVisible, true));
-        PSPlay(kEventSelect, descriptor);
+        PlaySelect(true, [&](PIActionReference reference) {
+            if (composite != 0)
+                PutCompositeChannel(reference, composite);
+            else
+                PutChannelByIndex(reference, 0);
+        });
     });
 }
 
@@ -229,11 +243,8 @@
 int32_t SelectLayerMask()
 {
     return PSActionsRun([] {
-        Auto_Desc descriptor;
-        PSPutReferenceKey(descriptor, kKeyNull, PutMaskAlone);
         // Visibility stays off, so choosing the mask for editing does not change what is shown.
-        PSCheck(sPSActionDescriptor->PutBoolean(descriptor, kKeyMakeVisible, false));
-        PSPlay(kEventSelect, descriptor);
+        PlaySelect(false, PutMaskAlone);
     });
 }
 
@@ -271,18 +282,18 @@
         PSPutReferenceKey(descriptor, kKeyNull, [](PIActionReference reference) {
             PSCheck(sPSActionReference->PutClass(reference, kClassPath));
         });
-        Auto_Ref at;
-        PutVectorMask(at, vectorMask);
-        PutTargetLayer(at);
-        PSCheck(sPSActionDescriptor->PutReference(descriptor, kKeyAt, at));
         // The vector mask element is the same in both references; the layer appended after it is
         // what separates the source from the destination.
-        Auto_Ref from;
-        PutVectorMask(from, vectorMask);
-        PutLayerBelow(from);
-        PSCheck(sPSActionDescriptor->PutReference(descriptor, kKeyUsing, from));
-        PSCheck(sPSActionDescriptor->PutBoolean(descriptor, kKeyDuplicate, true));
-        PSPlay(kEventMake, descriptor);
+        PlayDuplicate(
+            descriptor,
+            [&](PIActionReference at) {
+                PutVectorMask(at, vectorMask);
+                PutTargetLayer(at);
+            },
+            [&](PIActionReference from) {
+                PutVectorMask(from, vectorMask);
+                PutLayerBelow(from);
+            });
     });
 }
 
